In the file list of our open and save dialogs, two versions of a design case can look exactly alike. Sizes from one kilobyte up are rounded to one decimal, the modified time stops at the minute, and a long name or type may not fit its column. Nothing tells the user more, so it is easy to open or replace the wrong file. Resting the mouse on a row should show, in Japanese, the file's whole name, type, exact size and modified time to the second, and where a link leads. The columns themselves should keep their present texts.

The file list goes through `JapaneseFileColumns`, a proxy over `QFileSystemModel` that replaces the display texts of the size, type and date columns. Its `data` answers only `Qt::DisplayRole`, and only outside the name column. Any other role goes straight to `QIdentityProxyModel::data`, and so to the source model. `QFileSystemModel` supplies no text for `Qt::ToolTipRole`, so today nothing appears when the mouse rests on a row.

That would not matter if the columns told everything, but they are deliberately short. `SizeText` divides by 1024 until the value fits a unit and then prints one decimal. The date is printed as `yyyy/MM/dd HH:mm`, without seconds. Both are good choices for a narrow column, yet they discard exactly what separates two saves of the same design case made shortly after each other.

Take two files of 12,595 and 12,601 bytes, saved at 09:15:05 and 09:15:48 on 2026/03/01. Under the present lines both rows read `12.3 KB` and `2026/03/01 09:15`. If their names are long and differ in a part that does not fit, the user has no way to tell them apart in the dialog. With the tool tip, the first gives `12.3 KB (12,595 バイト)` and `2026/03/01 09:15:05`, and the second gives `12.3 KB (12,601 バイト)` and `2026/03/01 09:15:48`.

I could put more into the columns instead, with seconds in the date and full byte counts in the size. That takes width from the name, which is already the text most likely to be cut, and it makes every row noisier for a question the user asks only now and then. It would also change texts that existing tests may compare. A tool tip costs no width and leaves the columns as they are.

The proxy is the right place for it. Qt's item delegate already asks the model for `Qt::ToolTipRole` when the mouse rests on an item, so no event filter or extra widget is needed. The answer also does not depend on the column, so the tip is the same anywhere along the row. It works as well when the user switches the dialog to the plain list view, where only names are shown and the details are otherwise missing altogether.

In `data` the tool tip role has to be handled before the existing early return, because that return sends away both non-display roles and the name column, and the name is where people will point most often. The new branch requires a non-null `files`, just as the display branch does, so a different source model still falls through to the base class. The row's name is read from the sibling index in column `kName` under the display role, which takes the existing base-class path and gives the same name the list shows.

The date now has two formats, so I name them `kColumnDate` and `kToolTipDate` and let a small `DateText` helper do the validity check that the column branch does inline at present. The column still gets an empty string for an invalid date and the same minute format for a valid one. In the tool tip, an invalid date means the line is left out, since a label with nothing after it says less than no line at all.

For the size I reuse `SizeText` and put the exact count in brackets after it. Below 1024 bytes `SizeText` already prints the exact count, so repeating it would be silly, and `ExactSizeText` returns that text alone: a 500-byte file gives `500 バイト`. The boundary matches the one in `SizeText`, so a file of exactly 1024 bytes gives `1.0 KB (1,024 バイト)`. Rounding can also look odd just under a megabyte: 1,048,575 bytes reads `1024.0 KB` in the column, and there the bracketed count is clearer than the rounded value.

The digit grouping comes from a `QLocale` made for Japanese rather than from the default locale. The class exists so that these texts are Japanese whatever the system says, and a default locale could group the digits with dots or spaces. The labels are written out in Japanese for the same reason.

Folders need no special text. `TypeText` already returns `フォルダー` for them, and the size line is skipped when `isDir` holds, which matches the blank size column. A folder therefore shows its name, its type and, when known, its date.

Links deserve their own line. The size comes from the file a link leads to and the type from the suffix of the link's own name, so a link to a file looks like an ordinary file in those columns. Writing follows a symbolic link and replaces the file behind it, so a user about to save over one benefits from seeing where the bytes will go. I show `symLinkTarget` with native separators, since a path with forward slashes looks foreign on Windows.

The format of the tip needs some care. Qt guesses whether a tool tip is rich text from its content, so a file named `<b>old</b>.fdt` in a plain tip could be rendered as bold `old.fdt`, which defeats the purpose of showing the true name. I therefore make the tip rich text explicitly and escape each value with `toHtmlEscaped`. The paragraph uses `pre-wrap`, because ordinary HTML would collapse two consecutive spaces in a name into one, while a very long name should still be able to wrap.

Both the design case dialogs and the CSV save dialog of the deck table probably share this proxy, so they gain the tips together, and no caller has to do anything. The completion list under the file name field probably draws on the same model and would then show the same tips, which seems harmless and even useful. No signature that other files use changes.

A test should fetch the tree view's model from a dialog, wait until a temporary folder has loaded, and read `Qt::ToolTipRole` for a file of 12,595 bytes with a fixed modification time. It should check the grouped count and the seconds, and that the display texts of the same row are still `12.3 KB` and the time to the minute. Further cases worth pinning down are a 500-byte file without brackets, a folder without a size line, a name containing `&` that arrives escaped, and a symbolic link whose target is named.

@@ -7,10 +7,12 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -21,27 +23,33 @@
 const QStringList kDesignCaseFilters = {QStringLiteral("データファイル(*.fdt)"),
                                         QStringLiteral("全てのファイル(*.*)")};
 
+// The modified date in its column, and in a row's tool tip, where the seconds tell apart
+// two files saved within one minute.
+const QString kColumnDate = QStringLiteral("yyyy/MM/dd HH:mm");
+const QString kToolTipDate = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
 // The columns of the file list, as the file system model numbers them.
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
 
 // The file list's size, type and date in Japanese: Qt's own texts of these columns follow
-// neither the dialog's translation nor a Japanese date order.
+// neither the dialog's translation nor a Japanese date order. The tool tip of a row tells
+// the same of its file in full: the columns round the size and the time, may cut a long
+// name or type short, and are not there at all in the list view.
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files && role == Qt::ToolTipRole)
+            return ToolTipText(*files, index, mapToSource(index));
         if (!files || role != Qt::DisplayRole || index.column() == kName)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         if (index.column() == kSize)
             return files->isDir(source) ? QString() : SizeText(files->size(source));
-        if (index.column() == kModified) {
-            const QDateTime modified = files->lastModified(source);
-            return modified.isValid() ? modified.toString(QStringLiteral("yyyy/MM/dd HH:mm"))
-                                      : QString();
-        }
+        if (index.column() == kModified)
+            return DateText(files->lastModified(source), kColumnDate);
         return TypeText(files->fileInfo(source));
     }
 
@@ -57,11 +65,53 @@
         return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
     }
 
+    // The rounded size with the exact count of bytes behind it; a size below 1 KB is
+    // exact as it is.
+    static QString ExactSizeText(qint64 bytes) {
+        const QString rounded = SizeText(bytes);
+        if (bytes < 1024)
+            return rounded;
+        const QString exact = QLocale(QLocale::Japanese).toString(bytes);
+        return QStringLiteral("%1 (%2 バイト)").arg(rounded, exact);
+    }
+
+    // Empty when the date is not known.
+    static QString DateText(const QDateTime &date, const QString &format) {
+        return date.isValid() ? date.toString(format) : QString();
+    }
+
     static QString TypeText(const QFileInfo &file) {
         if (file.isDir())
             return QStringLiteral("フォルダー");
         const QString suffix = file.suffix();
         return suffix.isEmpty() ? QStringLiteral("ファイル") : suffix + QStringLiteral(" ファイル");
+    }
+
+    // One line of a tool tip. The text is escaped: a file's name may look like mark-up.
+    static QString ToolTipLine(const QString &label, const QString &text) {
+        return QStringLiteral("%1: %2").arg(label, text.toHtmlEscaped());
+    }
+
+    // What is known of the row's file, one fact to a line; a folder has no size, and only
+    // a link has a target. `index` is the row in this model, `source` the same in `files`.
+    static QString ToolTipText(const QFileSystemModel &files, const QModelIndex &index,
+                               const QModelIndex &source) {
+        const QFileInfo file = files.fileInfo(source);
+        const QString name = index.siblingAtColumn(kName).data(Qt::DisplayRole).toString();
+        QStringList lines;
+        lines << ToolTipLine(QStringLiteral("名前"), name);
+        lines << ToolTipLine(QStringLiteral("種類"), TypeText(file));
+        if (!files.isDir(source))
+            lines << ToolTipLine(QStringLiteral("サイズ"), ExactSizeText(files.size(source)));
+        const QString modified = DateText(files.lastModified(source), kToolTipDate);
+        if (!modified.isEmpty())
+            lines << ToolTipLine(QStringLiteral("更新日時"), modified);
+        if (file.isSymLink())
+            lines << ToolTipLine(QStringLiteral("リンク先"),
+                                 QDir::toNativeSeparators(file.symLinkTarget()));
+        // pre-wrap keeps repeated spaces of a name, and still lets a long one wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
